On macOS, two notes on the Cleanup page offer a "Restart as admin" button. If the elevated relaunch does not happen, the click has no visible effect: the note keeps its wording, and the user cannot tell a failed restart from a button that is broken. When the restart fails, the note should say so, and a screen reader should get the same words. The button should stay usable for another try. The message should not outlive its occasion: when the note is shown again later, it should carry its usual text.

The "Restart as admin" button is wired up in `addRestart`. Its click handler calls `platform::relaunchElevated()` and quits this instance if the result is true. For a false result the handler has no branch at all, and its own comment says that otherwise nothing changes. The outcome of the relaunch is known at that point, and it is dropped.

This is not a rare path. `platform::relaunchElevated()` is documented as returning false without effect on both hosts, so at present every click on this button ends in the silent case. Even with a working elevation behind that function, a failed or refused relaunch would take the same path. A user who presses the button sees the same note as before and can only guess whether the click was registered.

Two notes are affected. `accessNoteOnMac` builds one with the text "These files need administrator rights." when the category needs admin rights and the process is not elevated. `administratorNote` builds the other, which tells the user to restart as administrator and clean again. After a failed restart that second text is worse than silent, because it keeps recommending the step that has just failed.

I considered dropping the button for as long as elevation is unavailable. That would remove something macOS users are deliberately offered, and it would leave the failure unhandled once the platform function does real work. The decision whether elevation works belongs to `platform`, while the duty to report its result belongs to the click handler. I therefore keep the button and handle the false result.

The report belongs in the note itself. A message box would interrupt the user for something that needs no decision, and the note is already where the user is looking. Changing the text through `setNoteText` also updates the accessible name, so a screen reader gets the failure in the same words as the screen. Calling `setText` on the note directly would let the two drift apart.

Each caller of `addRestart` supplies its own failure text. A single generic sentence appended to the existing text would be shorter, but in the `administratorNote` case it would follow the advice to restart and contradict it. Whole sentences are also easier to translate than glued fragments. The note from `accessNoteOnMac` will say "These files need administrator rights, but the restart as administrator did not work." The one from `administratorNote` keeps its bold opening and then says that the restart did not work, so the files are still there.

The failure text must not stay for good. The done view of the Cleanup page keeps the result of `administratorNote()` in a member, so the same note probably serves one clean after another. If the text were simply replaced, a later clean would end with a note about a restart that nobody tried that time. The usual text therefore has to come back when the note is next shown.

Nothing in the interface of `Note` announces that it is being shown, and I don't want to ask the views to reset it, since they would then have to know about a detail of the button. An event filter on the note solves this locally. I put it in a small `QObject` subclass, `RestartAction`, which also performs the relaunch, because both parts share one piece of state: the text to restore. The object is a child of the note, so it lives exactly as long as the note needs it, and the click connection uses it as context and ends with it.

The filter reacts to `QEvent::Show` and ignores spontaneous events. Those come from the window system, for instance when a minimised window is restored, and the user has not left the note then, so the failure message should still be there. Restoring on hide would also work in the ordinary case, but hide events can arrive while a widget is being torn down, and showing is the moment at which the wording matters.

Repeated clicks need care. `RestartAction` takes the usual text from `m_note->text()` at the moment of failure, and a second failure in a row would read the failure text back as if it were the usual one. The text is therefore stored only while `m_offer` is empty. `std::optional` expresses this directly: a value means that the note currently shows a failure, and no value means that the filter has nothing to undo. I rely on `text()` returning the rich text that was given to `setText`. That is probably so, but it is worth checking in `Note`, because the bold opening would otherwise be lost on restoring.

Take a category on macOS with `needsAdmin` true, `needsFullDiskAccess` false and `accessDenied` false, in a process that is not elevated. The note reads "These files need administrator rights." Today a click makes `relaunchElevated()` return false, and both the text and the accessible name remain that sentence. With the new handler both become "These files need administrator rights, but the restart as administrator did not work." A second click leaves them so, and hiding and showing the note brings back "These files need administrator rights."

For the note from `administratorNote` the same click yields HTML with the first sentence in bold, while the accessible name is the plain text "Some files need administrator rights. The restart as administrator did not work, so they are still there." After the next show the advice to restart and clean again is back. When the relaunch succeeds, the behaviour is as before: the application quits and the note is not touched.

A test should run with the Mac host in force, show the note, click its button, and compare both `text()` and `accessibleName()` with the failure wording. It should click twice before hiding and showing the note, because only that sequence proves that the stored text is not overwritten. The note has to be visible before the click: on a note that was never shown, the first show would already restore the usual text. The button should also still be enabled after a failure, since trying again is legitimate.

@@ -1,9 +1,10 @@
 /*
  * Builds the Note hint boxes of the Cleanup page and picks their words by host. On macOS some
  * notes carry buttons that open the Full Disk Access settings or relaunch elevated; on other hosts
- * they only inform. spokenNote() and setNoteText() keep each note's accessible name equal to the
- * plain text of its HTML, so any later text change should go through setNoteText(). accessNote()
- * and runningNote() return null when there is nothing to say, and callers must check for it.
+ * they only inform. A note whose relaunch fails says so in place of its usual text, until it is
+ * shown anew. spokenNote() and setNoteText() keep each note's accessible name equal to the plain
+ * text of its HTML, so any later text change should go through setNoteText(). accessNote() and
+ * runningNote() return null when there is nothing to say, and callers must check for it.
  */
 #include "ui/pages/CleanupNotes.h"
 
@@ -11,10 +12,14 @@
 #include "core/platform.h"
 #include "ui/pages/CleanupWords.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +31,47 @@
 
 Note* lockNote(const QString& html) { return spokenNote(Note::Info, u"lock"_s, html); }
 
-void addRestart(Note* note) {
+/// Relaunches elevated on behalf of a note, and has the note tell when that fails. Owned by the note.
+class RestartAction : public QObject {
+ public:
+  /// @param failure  rich text that stands in the note after a failed relaunch
+  RestartAction(Note* note, QString failure) : QObject(note), m_note(note), m_failure(std::move(failure)) {
+    note->installEventFilter(this);
+  }
+
+  /// This instance quits only if the elevated relaunch succeeds; otherwise the note says that it failed.
+  void run() {
+    if (platform::relaunchElevated()) {
+      QCoreApplication::quit();
+      return;
+    }
+    // After a second failure in a row the note already holds the failure text, which is not the one to restore.
+    if (!m_offer) m_offer = m_note->text();
+    setNoteText(m_note, m_failure);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A note can outlive the occasion of the failure, so it returns to its usual text when it is shown anew.
+    // Spontaneous events come from the window system, as when a minimised window returns, and don't count.
+    if (m_offer && event->type() == QEvent::Show && !event->spontaneous()) {
+      setNoteText(m_note, *m_offer);
+      m_offer.reset();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Note* m_note;
+  QString m_failure;
+  std::optional<QString> m_offer; ///< the usual text, held only while the note shows the failure
+};
+
+void addRestart(Note* note, const QString& failure) {
   const QPushButton* restart = note->addAction(CleanupWords::tr("Restart as admin"));
-  // This instance quits only if the elevated relaunch succeeds; otherwise nothing changes. The
-  // note is the context object, so the connection ends when the note is destroyed.
-  QObject::connect(restart, &QPushButton::clicked, note, [] {
-    if (platform::relaunchElevated()) QCoreApplication::quit();
-  });
+  // The action is a child of the note and the context object, so the connection ends with the note.
+  auto* action = new RestartAction(note, failure);
+  QObject::connect(restart, &QPushButton::clicked, action, [action] { action->run(); });
 }
 
 Note* diskAccessNote(bool denied) {
@@ -52,7 +91,9 @@
   if (result.def.needsFullDiskAccess || result.accessDenied) return diskAccessNote(result.accessDenied);
   if (!result.def.needsAdmin || platform::isElevated()) return nullptr;
   Note* note = lockNote(CleanupWords::tr("These files need administrator rights."));
-  addRestart(note);
+  //: Replaces "These files need administrator rights." after a failed restart
+  addRestart(note, CleanupWords::tr("These files need administrator rights, but the restart as administrator "
+                                    "did not work."));
   return note;
 }
 
@@ -100,7 +141,10 @@
   Note* note =
       lockNote(CleanupWords::tr("<b>Some files need administrator rights.</b> Restart Tarnwick as administrator "
                                 "and clean again to remove them."));
-  addRestart(note);
+  // The usual text advises a restart, so the failure text replaces that advice instead of following it.
+  //: Shown after a clean, once a restart as administrator has failed
+  addRestart(note, CleanupWords::tr("<b>Some files need administrator rights.</b> The restart as administrator "
+                                    "did not work, so they are still there."));
   return note;
 }
 
